In secondary shading, FastSSSBSDF should light a surface only from its front. Today eval clamps the cosine of a light behind the surface to 0 and still computes a rough diffuse factor from it. At roughness 1 such a light still adds brightness, and with weighted light samples the factor can become NaN. That NaN then reaches r.color, because traceForward only checks the subsurface estimate. Lights at or behind the horizon should give black, and direct light that is not finite should stay out of the image without taking the subsurface estimate with it.

When the diffuse flag is set, eval takes the cosine between L and normal, clamps it with std::max to at least 0, and passes it to roughDiffuseFactor. The comment there gives the reason: a negative cosine raised to a fractional power would be NaN. The clamp does prevent that, but it assumes that a cosine of 0 always yields a factor of 0, and that assumption does not hold for every roughness or for weighted samples.

The header documents the factor as c^(1 - roughness) (2 - roughness) / 2, multiplied by p^2 / ((2c)^2 + p^2) when samples are weighed. At roughness 1 the exponent is 0, and 0 to the power 0 is 1 for the standard pow, so the clamped cosine gives 0.5 instead of 0. With weighting on and probLight 0, a clamped cosine makes the weight 0 / 0, which is NaN unless roughDiffuseFactor handles that case itself; I still have to check whether it does. Either way, eval should not ask for a factor for light the surface cannot receive.

Take a normal of (0, 0, 1), L of (0, 0, -1), roughness 1, no weighting, a light of 2 in every channel and a colour of 0.5. The present code computes 2 * 0.5 * 0.5, so a light directly behind the surface adds 0.5 per channel. With the test on the unclamped cosine, -1 fails c > 0 and the result stays black. If L is (0, 0, 1) and roughness is 0.25, the factor is 0.875 and the answer is 0.875 per channel both before and after, so light from the front keeps its value.

I prefer testing the cosine in eval to special-casing roughness 1. The clamp is the cause of both symptoms, and a single condition removes both. It also matches DiffuseBRDF_roughness, which is documented to light the back side only when two_sided is set, and this BSDF is lent with two_sided at 0. Changing roughDiffuseFactor instead would affect its other users, which probably include the pre-pass sampler. A cosine of exactly 0 now gives black as well, which is right for light that only grazes the surface. A NaN cosine also fails the comparison.

The second half of the problem is in traceForward. It replaces a non-finite estimate e with black, but it adds direct to e without any check, so one bad light sample undoes the protection that the comment above that check promises. evalLight answers the sum over the scene's lights, so a single NaN contribution spoils the light of all the others. For that reason I want the check in eval as well, where only the offending sample is dropped. A check on the sum in traceForward then covers whatever else evalLight might bring in, such as an overflow.

I check e and direct separately rather than checking their sum. If only the sum were checked, a bad direct value would also blacken a good subsurface estimate, and r.color would disagree with the render channels, which receive e alone. A small helper that answers the colour or black keeps the three checks identical. The estimate itself is treated exactly as it is now.

Clearing lightColor and origLightColor must still happen for a light behind the surface, just as it does when the diffuse flag is absent, because the core may pass those colours on to further layers. I therefore leave the clearing outside the new condition and let its comment name this case. std::max has no remaining use in this file once the clamp is gone, so its include can go, while cmath stays for std::isfinite.

Tests should pin a light behind a secondary BSDF at roughness 1, and one with weighLights set and probLight 0, both expecting black with both light colours cleared. A front light at roughness 0.25 should keep its 0.875. A context whose evalLight answers NaN should leave r.color equal to the subsurface estimate. Whether the material's roughness parameter can actually reach 1 is still to be checked, but eval should be correct for that value regardless.

@@ -2,8 +2,9 @@
  * Carries a subsurface material from render begin through each shading point to render end. begin
  * must run before lend, which takes a BSDF from the thread's pool and fills it with the composited
  * layers and the secondary decision. That decision steers the rest: eval answers with rough
- * diffuse light only when it is set, and traceForward adds such light to the Naive or Fast
- * estimate. end frees the pools and takes the map owners out of the renderer.
+ * diffuse light only when it is set, and then only for lights in front of the surface;
+ * traceForward adds such light to the Naive or Fast estimate, each of the two replaced by black
+ * when it is not finite. end frees the pools and takes the map owners out of the renderer.
  */
 #include "shading/sss/hostfastsss/FastSSSBSDF.h"
 
@@ -13,7 +14,6 @@
 #include "platform/host/sdk/Texmap.h"
 #include "shading/sss/DiffuseBRDF_roughness.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace fastsss {
@@ -35,6 +35,9 @@
 }
 
 bool finite(const Color& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+// The colour itself, or black when any component is infinite or NaN.
+Color finiteOrBlack(const Color& c) { return finite(c) ? c : Color(0.0f); }
 
 }  // namespace
 
@@ -65,13 +68,18 @@
   if (!secondary) return Color(0.0f);
   Color result(0.0f);
   if (flags & kEvalDiffuse) {
-    // Light from behind is clamped to 0, since a negative cosine raised to a fractional power
-    // would be NaN.
-    const double c = std::max(0.0, TUtils::dotd(L, normal));
-    result = lightColor * colour * float(roughDiffuseFactor(c, roughness, weighLights != 0, probLight));
+    const double c = TUtils::dotd(L, normal);
+    // Only light in front of the surface counts. Clamping the cosine to 0 would not do: at
+    // roughness 1 the factor raises it to the power 0, which is 1, and a weighed sample of
+    // probability 0 would divide 0 by 0.
+    if (c > 0.0) {
+      const float factor = float(roughDiffuseFactor(c, roughness, weighLights != 0, probLight));
+      // Checked per sample, since the core sums the lights and one NaN would spoil them all.
+      result = finiteOrBlack(lightColor * colour * factor);
+    }
   }
-  // Cleared only after the result has read lightColor, and also when the diffuse flag is absent;
-  // the early return above leaves both colours as they were.
+  // Cleared only after the result has read lightColor, and also when the diffuse flag is absent
+  // or the light is behind the surface; the early return above leaves both colours as they were.
   lightColor = origLightColor = Color(0.0f);
   return result;
 }
@@ -91,12 +99,14 @@
     settle(Color(0.0f));
     return;
   }
-  Color e = material->v.algorithm == fsssFast ? fastEstimate(rc, doDiffuse) : naiveEstimate(rc);
-  // What no block value should give, kept out of the image all the same.
-  if (!finite(e)) e = Color(0.0f);
+  // Values that are not finite are what no block value should give, kept out of the image all the
+  // same. The estimate and the direct light are checked apart, so that a bad one leaves the other.
+  const Color e =
+      finiteOrBlack(material->v.algorithm == fsssFast ? fastEstimate(rc, doDiffuse) : naiveEstimate(rc));
   // This core lights a BRDF through its own traceForward: the rough diffuse
   // light of secondary shading (eval answers black otherwise).
-  const Color direct = secondary ? rc.evalLight(*this, TeskContext::LightScope::sceneLights) : Color(0.0f);
+  Color direct(0.0f);
+  if (secondary) direct = finiteOrBlack(rc.evalLight(*this, TeskContext::LightScope::sceneLights));
   settle(e + direct);
   // The channels get the subsurface estimate alone, so on secondary hits they leave out `direct`,
   // which r.color includes.
